When fix_tsln_stamps repairs a drive, it overwrites the mount stamp with the current mount path, even if only another stamp was missing or wrong. A drive that has been moved then loses the record of where it was first mounted. Repair should keep a mount stamp that is readable and not empty, and write just the tessaline and blkdev stamps on such a drive.

When a drive belongs to the appliance but its stamps fail the check, fix_tsln_stamps calls stamp_tsln_xattrs(dev, mnt, stamp) whatever the actual fault is. That function stores the current mount path as kMntStamp along with the other two stamps, and the comment in check_for_tsln_xattrs says as much: all three are rewritten. The mount stamp is meant to say where the drive was first mounted, and that cannot be recovered from the mount table once the drive has moved. A fault in the tessaline or blkdev stamp therefore destroys a mount stamp that had nothing wrong with it.

I make the choice in fix_tsln_stamps and leave the behaviour of stamp_tsln_xattrs alone. The provisioning code also calls stamp_tsln_xattrs, and there recording the path just chosen is the right result. Calling it and then putting the old value back would also work in the good case, but an interruption between the two writes would lose the recorded path. So when the mount stamp reads back non-empty, the repair writes the other two stamps through setextendedattribute and never touches kMntStamp. Otherwise it calls stamp_tsln_xattrs as it does now.

Take a drive first mounted at /tw/disk3, now mounted at /tw/disk7 as a plain device, with a valid tessaline stamp and no blkdev stamp. Today the repair leaves kMntStamp as /tw/disk7. With the change kMntStamp stays /tw/disk3, kBlkdevStamp becomes the empty string that a plain device gets, and kTslnStamp is written again with kTslnStampValue. If the same drive has no mount stamp at all, both versions store /tw/disk7, because the current path is then the best value available.

An empty mount stamp records no location, so I treat it like a missing one. A read error also falls back to full stamping, which is what happens today. I read the stamp from the host backend directly, because getextendedattribute logs a failure when the attribute is absent, and absence is an ordinary case during a repair. The order of the two writes matters. If the tessaline stamp went first and the blkdev write then failed, a drive with an old blkdev stamp could pass the next check with an outdated value. Writing kBlkdevStamp first means that a drive without a valid tessaline stamp still fails the check after such an error. A failed write still reaches the existing rc != 0 branch, so the messages and the returned code for the operator are the same.

Two comments promise that a repair writes all three stamps, so they need new wording, and the description of fix_tsln_stamps should state the rule. A test should give a drive a mount stamp that differs from its mount point, remove the blkdev stamp, run the repair, and expect the old mount stamp together with a passing check. A second case with a wrong tessaline value should keep the mount stamp too, and cases with a missing and an empty mount stamp should end with the current path.

@@ -88,8 +88,8 @@
     }
     log_.logMessage(tag, tidewall::log_level::trace, "Found tessaline stamp @ %s with a value of : %s",
                     mnt_path.c_str(), tsln.c_str());
-    // A stamp with any other value fails the check, so fix_tsln_stamps rewrites all three stamps
-    // on that drive.
+    // A stamp with any other value fails the check, so fix_tsln_stamps repairs the stamps on that
+    // drive, keeping its mount stamp if it has one.
     if (tsln != kTslnStampValue) {
         log_.logMessage(tag, tidewall::log_level::failure, "Extracted stamp @ %s does not match with %s",
                         mnt_path.c_str(), kTslnStampValue);
@@ -128,7 +128,7 @@
         log_.logMessage(tag, tidewall::log_level::failure, "Failed to stamp %s with a id of %s\n", kMntStamp,
                         mnt_path.c_str());
         // A failure leaves any stamps already written in place. check_for_tsln_xattrs still fails
-        // on such a drive, so a later repair writes all three again.
+        // on such a drive, so a later repair writes what is needed to complete it.
         return rc;
     }
     log_.logMessage(tag, tidewall::log_level::step, "Successfully stamped %s attr on %s", kMntStamp, mnt_path.c_str());
@@ -250,9 +250,10 @@
 }
 
 // Walks each xfs mount in the mount table and picks those that belong to the appliance. Any whose
-// stamps fail check_for_tsln_xattrs get the tessaline stamps rewritten. Progress goes to stdout as
-// well as the log, for an operator running it. The first failed stamp ends the walk with its code,
-// and drives already repaired stay repaired.
+// stamps fail check_for_tsln_xattrs get the tessaline stamps rewritten, except that a mount stamp
+// which is readable and not empty is kept, so a moved drive does not lose its first mount path.
+// Progress goes to stdout as well as the log, for an operator running it. The first failed stamp
+// ends the walk with its code, and drives already repaired stay repaired.
 int tw_storage::fix_tsln_stamps() {
     tidewall::call_scope scope;  // the reason of a failure is this call's
     const char* tag = "tw_storage::fix_tsln_stamps";
@@ -295,7 +296,22 @@
             "Tessaline extended attributes are missing for drive [%s] mounted at [%s], fixing the stamps "
             "now...\n",
             dev.c_str(), mnt.c_str());
-        int rc = stamp_tsln_xattrs(dev, mnt, stamp);
+        // Read from the backend directly: a missing mount stamp is an ordinary case here, not a
+        // failure to log.
+        std::string first_mnt;
+        int rc = 0;
+        if (tidewall::host::current().get_xattr(tidewall::host::path(mnt), kMntStamp, first_mnt) == 0 &&
+            !first_mnt.empty()) {
+            log_.logMessage(tag, tidewall::log_level::step,
+                            "Keeping the mount stamp of drive [%s] mounted at [%s] with a value of : %s\n",
+                            dev.c_str(), mnt.c_str(), first_mnt.c_str());
+            // The tessaline stamp goes last, so that a drive without a valid one still fails the
+            // check when the blkdev stamp cannot be written.
+            rc = setextendedattribute(mnt, kBlkdevStamp, stamp);
+            if (rc == 0) rc = setextendedattribute(mnt, kTslnStamp, kTslnStampValue);
+        } else {
+            rc = stamp_tsln_xattrs(dev, mnt, stamp);
+        }
         if (rc != 0) {
             log_.logMessage(tag, tidewall::log_level::failure,
                             "Failed to stamp tessaline extended attributes on volume %s , retcode = %d\n", dev.c_str(),
